The end-to-end natural-keyboard tests compare only the codes the machine receives and ignore the interrupt vector each code arrives through. A Control or function key sent to the machine on the wrong vector would therefore pass there. The step count is also fixed, so a code delivered by the last step goes unnoticed. We want these tests to check code and vector together, to continue until the keyboard has nothing left to deliver, and to fail if it never gets there. Please also cover Control+A and F2 after Russian text, typing mixed with pasting, and the letter Ё in both cases.

The table of single strokes compares a whole NaturalStroke, so a wrong vector for a key is caught there. The end-to-end cases are weaker. TakeAll looks at PendingKeyboardVector only to learn whether it is nonzero, then stores the word from kRegKeyboardData and sets the vector back to 0. The vector is a value the helper already has in hand and throws away.

This matters because the vector is part of what a BK key means. In the table, 0101 on 060 is the small Cyrillic а, while 0101 on 0274 is Control+A. Suppose the path from CKeyboard to the board delivered Control+A through 060. The present helper would return 0101 for it, exactly as it does for the right delivery on 0274, so a comparison of plain codes cannot tell the two apart. Once the vector is kept, the first result is 0101 with 060, the second is 0101 with 0274, and the comparison fails where it should.

The second weakness is the loop itself. It runs exactly 40 steps and collects before each step, and its own comment admits that a code delivered by the fortieth step is left uncollected. An unwanted extra code arriving at that moment would go unnoticed. A longer expected sequence could also be cut short for no reason other than the fixed count, and I want to add longer sequences.

For the result type I consider reusing BkKeyStroke, which already pairs a code with a vector and has a defaulted comparison. Its code is a uint8_t, though, while the helper now returns the full word read from the register. Narrowing that word would hide stray high bits that the present comparison does notice. A small local struct with two uint16_t members keeps the check as strict as it is and adds the vector.

A struct of my own also lets me decide how a failure reads. GoogleTest prints an unknown type as raw bytes, which is hard to match against octal expectations. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it can print 0101 on 0274 in the notation used throughout these tests. It needs the ostream header, so I include that.

For the end of the loop, CKeyboard already offers IsQueueIdle, which is true when no stroke is waiting and no key is current. If a vector is pending, the helper takes the code. If nothing is pending and the queue is idle, it returns. Otherwise it takes another step. This order matters: the pending vector is examined first, so a code that has arrived is always collected before idleness can end the loop.

Waiting for idleness alone could hang if a key never went up, so a limit is still needed. I set it to 400 steps. The longest sequence I plan has eleven codes, and the present six-code case already fits in 40 steps, so the limit is generous. Reaching it is no longer silent: ADD_FAILURE reports that the keyboard is still busy, and the helper still returns what it has collected, so the comparison can show how far delivery got.

The two existing cases keep their inputs and their codes. The typed one still expects 016, 0152, 0103, 061, 017 and 0141, and the pasted one still expects 077, 012, 016 and 0144. Each code now carries 060, the vector for an ordinary key. I expect the inserted Rus and Lat codes to arrive on 060 as well, because they are plain keyboard codes, and from now on that expectation is written down.

The first new case joins the vector to the alphabet. It types Й, then F2, then A with Control held. Й needs 016 before its 0152. The table marks F2 as fitting either alphabet, so it should arrive as 001 on 0274 with no switch before it, although the keyboard is in Rus. Control+A is marked Latin, so 017 on 060 has to come first, followed by 0101 on 0274. A plain list of codes would give 016, 0152, 001, 017, 0101 and say nothing about the two vectors that make the last key and F2 special.

Control can be set either by pressing PcKey::Control or through SetHeld. I choose SetHeld because it is a public setter that puts the Control, Shift and key-held states into known values directly, so the case depends only on how a letter is treated while Control is held. KeyDown probably passes that state on to NaturalKeyStroke, which is the link the case is meant to exercise.

The second new case mixes typing with pasting. The class promises that TypeText puts its text after the keys already waiting, and that the tracked alphabet includes queued strokes. So I type Й, paste "Да, ok", and type ц before the machine takes anything. Д must follow without a second 016, because the waiting Й has already switched to Rus. The comma and the space, 054 and 040, fit either alphabet and must not cause a switch.

The Latin o then needs 017 before 0157, and k follows as 0153 with no further switch. The final ц is typed, not pasted, and needs 016 again before 0103. This pins down the order across the two entry points and shows that they share one idea of the current alphabet. If pasted text tracked its alphabet separately, an extra or missing 016 would appear in the result.

The table gets one addition on the alphabet side. The rows for А and а say nothing about Ё, which is the one Russian letter that BkCharacterOf describes as sent in place of another: it goes as Е. Following the KOI-7 order already visible in Д as 0144, the capital Е is 0145 and the small one is 0105. I add a row for each case of the letter on PcKey::BackQuote, both Cyrillic on 060, and a sentence in the comment above the table so that the codes do not look like mistakes.

Both new cases and the existing typed case press and release keys in the same way, so I move that pair of calls into a helper. Releasing each key matters for the new loop, since a key left down would probably keep the queue from falling idle and run into the step limit. The opening comment speaks of two end-to-end cases that check the inserted codes, so it has to change as well: there are now more cases, and they check the vectors too.

@@ -1,15 +1,17 @@
 /*
  * Checks how natural-keyboard mode turns a PC key, the text the host layout produced and the
  * Control and Shift state into a BK keyboard code, an interrupt vector and an alphabet. A
- * parameterised table covers single strokes and keys that type nothing. Two end-to-end cases drive
- * CKeyboard against a CMotherboard and check that Rus and Lat codes are inserted by themselves.
- * Typed and pasted text both reach the machine one code per taken interrupt.
+ * parameterised table covers single strokes and keys that type nothing. The end-to-end cases drive
+ * CKeyboard against a CMotherboard and check each code together with the vector it arrives through,
+ * including the Rus and Lat codes that are inserted by themselves. Typed and pasted text share one
+ * queue and reach the machine one code per taken interrupt.
  */
 #include "input/NaturalKeyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "input/Keyboard.h"
@@ -47,6 +49,7 @@
 // for ordinary keys and 0274 for F2, F12 and Control+A. Cyrillic inverts the Latin pattern:
 // capital А gives 0141 and small а gives 0101. Control+Shift+L gives the control code 014 on 060,
 // while Control+A keeps the letter 0101 on 0274. The € sign has no BK code and yields nothing.
+// Ё has no code of its own and goes as Е: 0145 for the capital and 0105 for the small letter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NaturalKeyTest,
     testing::Values(
@@ -57,6 +60,8 @@
         NaturalCase{"DoubleQuote", PcKey::Quote, U"\"", false, true, NaturalStroke{{042, 060}, kEither}},
         NaturalCase{"CyrillicCapital", PcKey::F, U"А", false, true, NaturalStroke{{0141, 060}, kCyrillic}},
         NaturalCase{"CyrillicSmall", PcKey::F, U"а", false, false, NaturalStroke{{0101, 060}, kCyrillic}},
+        NaturalCase{"CyrillicCapitalYo", PcKey::BackQuote, U"Ё", false, true, NaturalStroke{{0145, 060}, kCyrillic}},
+        NaturalCase{"CyrillicSmallYo", PcKey::BackQuote, U"ё", false, false, NaturalStroke{{0105, 060}, kCyrillic}},
         NaturalCase{"KeypadDigitNumLockOn", PcKey::Keypad7, U"7", false, false, NaturalStroke{{067, 060}, kEither}},
         NaturalCase{"KeypadMultiply", PcKey::KeypadMultiply, U"*", false, false, NaturalStroke{{052, 060}, kEither}},
         NaturalCase{"Enter", PcKey::Enter, U"\r", false, false, NaturalStroke{{012, 060}, kEither}},
@@ -75,22 +80,47 @@
         NaturalCase{"UnknownCharacter", PcKey::Digit4, U"€", false, false, std::nullopt}),
     [](const testing::TestParamInfo<NaturalCase>& testCase) { return std::string(testCase.param.name); });
 
-// The codes the machine takes, one per step, as the monitor would read them.
-std::vector<uint16_t> TakeAll(CMotherboard& board, CKeyboard& keyboard)
+// The whole word of the keyboard's data register and the vector of the interrupt that came with it.
+struct TakenCode {
+    uint16_t code;
+    uint16_t vector;
+    bool operator==(const TakenCode&) const = default;
+};
+
+// Lets a failed comparison print in octal, like the expected values below.
+void PrintTo(const TakenCode& taken, std::ostream* out)
 {
-    std::vector<uint16_t> codes;
-    // Collects a code before each step, so a code delivered by the very last of the 40 steps is
-    // left uncollected.
-    for (int step = 0; step < 40; ++step) {
-        if (board.PendingKeyboardVector() != 0) {
-            codes.push_back(board.PeekWord(CMotherboard::kRegKeyboardData));
+    *out << std::oct << '0' << taken.code << " on 0" << taken.vector << std::dec;
+}
+
+// Presses a key and lets it go before the machine takes a step.
+void TypeKey(CMotherboard& board, CKeyboard& keyboard, PcKey key, const char32_t* text)
+{
+    keyboard.KeyDown(board, key, text);
+    keyboard.KeyUp(board, key);
+}
+
+// The codes the machine takes, at most one per step, as the monitor would read them, until the
+// keyboard has nothing more to deliver.
+std::vector<TakenCode> TakeAll(CMotherboard& board, CKeyboard& keyboard)
+{
+    // Far more than the cases need; a keyboard that never falls idle fails instead of hanging.
+    constexpr int kStepLimit = 400;
+    std::vector<TakenCode> codes;
+    for (int step = 0; step < kStepLimit; ++step) {
+        const uint16_t vector = board.PendingKeyboardVector();
+        if (vector != 0) {
+            codes.push_back({board.PeekWord(CMotherboard::kRegKeyboardData), vector});
             // Clearing the pending vector and the status word is what the monitor's read would do.
             // It lets the keyboard deliver its next code.
             board.SetPendingKeyboardVector(0);
             board.PokeWord(CMotherboard::kRegKeyboardStatus, 0);
+        } else if (keyboard.IsQueueIdle()) {
+            return codes;
         }
         keyboard.Step(board);
     }
+    ADD_FAILURE() << "The keyboard is still busy after " << kStepLimit << " steps.";
     return codes;
 }
 
@@ -106,12 +136,27 @@
         const char32_t* text;
     } typed[] = {{PcKey::Q, U"Й"}, {PcKey::W, U"ц"}, {PcKey::Digit1, U"1"}, {PcKey::A, U"a"}};
     for (const auto& key : typed) {
-        keyboard.KeyDown(board, key.key, key.text);
-        keyboard.KeyUp(board, key.key);
+        TypeKey(board, keyboard, key.key, key.text);
     }
     // Й needs Rus (016) before its 0152, and ц then goes as 0103 without a switch. The digit 1
     // (061) fits either alphabet, so no switch is sent. Latin a needs Lat (017) before 0141.
-    EXPECT_EQ(TakeAll(board, keyboard), (std::vector<uint16_t>{016, 0152, 0103, 061, 017, 0141}));
+    EXPECT_EQ(TakeAll(board, keyboard),
+              (std::vector<TakenCode>{{016, 060}, {0152, 060}, {0103, 060}, {061, 060}, {017, 060}, {0141, 060}}));
+}
+
+TEST(NaturalKeyboardTest, ControlAndFunctionKeysKeepTheirVector)
+{
+    CMotherboard board;
+    CKeyboard keyboard;
+    keyboard.SetNaturalKeyboard(true);
+    TypeKey(board, keyboard, PcKey::Q, U"Й");
+    TypeKey(board, keyboard, PcKey::F2, U"");
+    keyboard.SetHeld(true, false, false);
+    TypeKey(board, keyboard, PcKey::A, U"\x01");
+    // F2 fits either alphabet and goes without a switch. Control+A needs Lat, which is itself an
+    // ordinary key on 060.
+    EXPECT_EQ(TakeAll(board, keyboard),
+              (std::vector<TakenCode>{{016, 060}, {0152, 060}, {001, 0274}, {017, 060}, {0101, 0274}}));
 }
 
 TEST(NaturalKeyboardTest, PastedTextKeepsItsLinesAndSkipsWhatTheBkLacks)
@@ -121,7 +166,22 @@
     keyboard.TypeText(U"?€\r\nД");
     // '?' gives 077, € is dropped, "\r\n" collapses to a single 012, and Д is preceded by Rus:
     // 016, then 0144.
-    EXPECT_EQ(TakeAll(board, keyboard), (std::vector<uint16_t>{077, 012, 016, 0144}));
+    EXPECT_EQ(TakeAll(board, keyboard), (std::vector<TakenCode>{{077, 060}, {012, 060}, {016, 060}, {0144, 060}}));
+}
+
+TEST(NaturalKeyboardTest, TypedAndPastedTextShareOneQueue)
+{
+    CMotherboard board;
+    CKeyboard keyboard;
+    keyboard.SetNaturalKeyboard(true);
+    TypeKey(board, keyboard, PcKey::Q, U"Й");
+    keyboard.TypeText(U"Да, ok");
+    TypeKey(board, keyboard, PcKey::W, U"ц");
+    // The waiting Й has already switched to Rus, so Д needs no switch of its own. The comma and the
+    // space fit either alphabet, o needs Lat, and the typed ц needs Rus again.
+    EXPECT_EQ(TakeAll(board, keyboard),
+              (std::vector<TakenCode>{{016, 060}, {0152, 060}, {0144, 060}, {0101, 060}, {054, 060}, {040, 060},
+                                      {017, 060}, {0157, 060}, {0153, 060}, {016, 060}, {0103, 060}}));
 }
 
 }  // namespace
